Some labels on the courier page do not say whom or what they are about. A courier or join request whose stored name is only spaces gets a label with no visible name. When a join request has no name, the approval text says just "المندوب", even if the request carries an email address that would tell it apart.

Blank names should count as missing, and stray spaces in names should be cleaned up. An unnamed join request should also show the part of its address before the "@". Blank addresses, hub names and hub codes should use the existing fallbacks, so that admins approve the right person.

The texts here read `full_name` through `fleetRecordText`, which returns whatever `anyTextField` makes of the member. That gives nothing only when the key is absent or null. A name that is present but empty, or made of spaces, is still a value, so `value_or` never reaches the fallback wording. `courierDisplayName`, `joinRequestName`, `approveJoinRequestText` and `courierSettingsTitle` all share this behaviour.

The second gap concerns join requests that really have no name. `joinRequestName` answers "مندوب جديد" and `approveJoinRequestText` says "المندوب", so two unnamed requests read exactly the same. In the approval text that matters most, because the admin is about to activate an account and tie it to a branch. The record often has something better to offer, since `joinRequestEmailText` already reads `email` from the same request.

A concrete request shows both problems. Take a `full_name` of two spaces and an `email` whose part before the "@" is `sara`. Today `joinRequestName` returns the two spaces, and the approval sentence has only a wide gap between "هنفعل" and "ونربطه". With the new lines the name becomes "مندوب جديد (sara)" and the sentence becomes "هنفعل المندوب (sara) ونربطه بالفرع ده:". If the same request has no `full_name` at all, the present texts are the bare fallbacks, and the new ones are the same two texts with `sara` in parentheses.

I put the name rule into one small helper, `fleetNameText`, instead of changing `fleetRecordText`. The latter is the general reader for any key, and collapsing inner white space is right for a person's name but not something I want to impose on every field. `QString::simplified` does the whole job: it trims the ends and turns each inner run of white space into one space. If nothing is left, the helper returns `std::nullopt`, and the callers' existing `value_or` wording takes over. A courier stored as "  Omar   Ali " therefore reads "Omar Ali" in the display name and in the settings title.

For the unnamed request I keep the existing wording and add the account in parentheses, so nobody mistakes it for a real name. `joinRequestPerson` takes the fallback wording as a parameter, because the list and the approval sentence use different words. The name still wins whenever there is one, so a named request never shows its account in these two texts.

Showing the full address would be simpler, but it conflicts with what `joinRequestEmailText` does. That function hides an address of the placeholder domain and says the person signs in by mobile number. Neither `joinRequestName` nor `approveJoinRequestText` receives that domain, and adding a parameter would change what their callers must pass. Cutting at the last "@" avoids the question, because the domain never appears. For mobile sign-ins the remaining part is probably the phone number or something derived from it, which is just what an admin would recognise, though that depends on how those addresses are built.

The cut has a few edge cases. An address without an "@" gives -1 from `lastIndexOf`, and `QString::left` returns the whole string for a negative length, so the text is used as it stands. An address that starts with its only "@" leaves an empty account, and then the plain fallback wording appears without empty parentheses. A request with neither field behaves the same way, so an empty object still gives "هنفعل المندوب ونربطه بالفرع ده:", which the tests already expect.

The address itself is trimmed in one shared reader, `joinRequestEmail`, so that the name and the email line of one request agree on whether there is an address. This also changes `joinRequestEmailText` slightly: an address of spaces becomes "-", and a trailing space no longer defeats the `endsWith` comparison with the placeholder domain. The comparison keeps its "@" and its check for an empty domain.

`hubChoiceText` has the same weakness in the same approval flow. Its comment promises that the choice always has a visible text, yet `isEmpty` lets a name of spaces through. With a `name` of one space and a `code` of "CAI-1", the present lines return the space, and the new lines return "CAI-1". If the code is blank as well, the id is used. The combo box passes `each.id` separately as the item's data, so a tidier label does not affect which hub is selected.

Tests should pin the blank and the padded name for both courier texts, then the join request with a blank name and an address, with an address lacking the "@", and with no address. One case should check that a placeholder address never shows its domain in the approval text, and another that a real name keeps the account out. For the address line, I would cover only spaces and a trailing space after the placeholder domain. For hubs, a blank name with a code and a blank name with a blank code are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns courier records, join requests and hubs into the texts of the courier page. Record fields
  * are read through one helper that yields nothing when there is no usable value, and each caller
- * picks its own fallback wording. The functions keep no state; the few that follow the interface
- * language look it up on each call.
+ * picks its own fallback wording. Names are tidied on top of that, and a blank one counts as
+ * missing. The functions keep no state; the few that follow the interface language look it up on
+ * each call.
  */
 #include "features/admin/presentation/couriers/courier_fleet_texts.h"
 
@@ -21,10 +22,36 @@
     return anyTextField(presentField(record, key));
 }
 
+// The person's name with the ends trimmed and each inner run of white space as one space. A name
+// with nothing left counts as missing, so the caller's fallback wording takes its place.
+std::optional<QString> fleetNameText(const Json& record) {
+    const QString name = fleetRecordText(record, "full_name").value_or(QString()).simplified();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+// The trimmed address of a join request; empty when it is missing or blank.
+QString joinRequestEmail(const Json& request) {
+    return fleetRecordText(request, "email").value_or(QString()).trimmed();
+}
+
+// The name on the request, else `unnamed` followed by the account in parentheses, so two unnamed
+// requests can be told apart. The account is the address without its domain, because the domain may
+// be the placeholder that joinRequestEmailText hides. An address without "@" is taken whole: left()
+// returns the entire text for a negative length.
+QString joinRequestPerson(const Json& request, const QString& unnamed) {
+    const std::optional<QString> name = fleetNameText(request);
+    if (name) return *name;
+    const QString email = joinRequestEmail(request);
+    const QString account = email.left(email.lastIndexOf(QChar(u'@')));
+    if (account.isEmpty()) return unnamed;
+    return unnamed + u" ("_s + account + u")"_s;
+}
+
 }  // namespace
 
 QString courierDisplayName(const Json& courier) {
-    return fleetRecordText(courier, "full_name").value_or(trText(u"غير محدد"_s, u"Unspecified"_s));
+    return fleetNameText(courier).value_or(trText(u"غير محدد"_s, u"Unspecified"_s));
 }
 
 QString cashLimitBadgeText(const std::optional<QString>& formattedLimit) {
@@ -51,13 +78,13 @@
 
 QString joinRequestsTitle(qsizetype pending) { return u"طلبات انضمام المندوبين (%1)"_s.arg(pending); }
 
-QString joinRequestName(const Json& request) { return fleetRecordText(request, "full_name").value_or(u"مندوب جديد"_s); }
+QString joinRequestName(const Json& request) { return joinRequestPerson(request, u"مندوب جديد"_s); }
 
-// Missing and empty addresses both end as "-". The "@" is part of the comparison, so a longer
+// Missing, empty and blank addresses all end as "-". The "@" is part of the comparison, so a longer
 // domain that merely ends in the same letters does not match. With no placeholder domain the
-// comparison is skipped and the address is shown as it is.
+// comparison is skipped and the trimmed address is shown.
 QString joinRequestEmailText(const Json& request, const QString& placeholderDomain) {
-    const QString email = fleetRecordText(request, "email").value_or(QString());
+    const QString email = joinRequestEmail(request);
     if (email.isEmpty()) return u"-"_s;
     if (!placeholderDomain.isEmpty() && email.endsWith(u"@"_s + placeholderDomain)) return u"بيدخل برقم الموبايل"_s;
     return email;
@@ -72,19 +99,21 @@
 }
 
 QString approveJoinRequestText(const Json& request) {
-    return u"هنفعل "_s + fleetRecordText(request, "full_name").value_or(u"المندوب"_s) + u" ونربطه بالفرع ده:"_s;
+    return u"هنفعل "_s + joinRequestPerson(request, u"المندوب"_s) + u" ونربطه بالفرع ده:"_s;
 }
 
-// The code can be absent or present but empty, and both fall through to the id, so the choice
-// always has a visible text.
+// A name or code made only of white space is passed over like an empty one. The code can also be
+// absent, and then the id is used, so the choice always has a visible text.
 QString hubChoiceText(const Hub& hub) {
-    if (!hub.name.isEmpty()) return hub.name;
-    if (hub.code && !hub.code->isEmpty()) return *hub.code;
+    const QString name = hub.name.simplified();
+    if (!name.isEmpty()) return name;
+    const QString code = hub.code.value_or(QString()).simplified();
+    if (!code.isEmpty()) return code;
     return QString::number(hub.id);
 }
 
 QString courierSettingsTitle(const Json& courier) {
-    return u"إعدادات "_s + fleetRecordText(courier, "full_name").value_or(u"المندوب"_s);
+    return u"إعدادات "_s + fleetNameText(courier).value_or(u"المندوب"_s);
 }
 
 }  // namespace tarvo
